The tests for fillTemplate hand over their values only as braced lists, so only the std::initializer_list overload is called directly. The overload that takes a QList, which suits callers that collect their values at run time, has no check of its own and could drift without a test failing. Please cover the QList form too: filling in order, decimals, percent signs, marker text inside a value, too few or too many values, values of another kind, unknown markers, and the decimal dot under a comma locale. The description at the top should mention both forms.

textformat.h declares fillTemplate twice: once with std::initializer_list<FormatArg> and once with const QList<FormatArg> &. The checks here write their values in braces at the call, as in fillTemplate("%x %.f", {qint64(1)}). For such an argument C++ overload resolution prefers the std::initializer_list parameter over a QList that would have to be constructed from the same braces. The QList overload is therefore never selected by these calls, even though the two look interchangeable to a reader.

Probably one overload forwards to the other, or both share one filler, and then the results agree today. That is an inference about the implementation, though, and no test holds it in place. If somebody later gave the QList version its own loop, a mistake there would go unnoticed by the braced calls. A caller that builds its values step by step has to use a QList, because the length of a braced list is fixed where it is written.

The remedy is to call the function with real QList<FormatArg> objects and to expect the same texts that the braced form gives. I considered a helper that runs both overloads and compares them, but a failure would then only say that two results differ. Literal expected strings say which text is wrong, and they match the way the checks are written here. Separate test cases also make the test name tell which form broke.

For the ordinary behaviour I start with two integers in a QList and append a QString, so the list really grows after construction. With "Checking %d/%d: %@" the result must be "Checking 3/12: clip.mov". I then reuse the same list for "%d of %d" and expect "3 of 12". This pins two things at once: a call begins at the first value again, and the leftover "clip.mov" is ignored.

Decimals, percent signs and marker-like text belong in the same test. The values 1.3333, 187.6 and 2.5 with "%.2f, %.0f, %.0f" give "1.33, 188, 2", where the last one is an exact tie that goes to the even digit. A value of "%d" followed by 7 in "%@ is heavy, %d" must give "%d is heavy, 7". If the inserted text were scanned again, the 7 would land in the wrong place, so the trailing marker makes that mistake easy to see.

The mismatch cases get their own test with a list that holds the single value 1. "a %d b %@" becomes "a 1 b %@", while "%x %.f" and "trailing %" come back as written. The same integer prints as "1" for %@ and as "1.0" for %.1f, and a double of 2.9 prints as "2" for %d. An empty QList is worth a check as well, because a list filled at run time can easily end up with nothing in it; its markers must simply stay.

The locale test needs the list form too, since a second formatting path could pick up the decimal comma. Take 1.3333 with "Unusual aspect %.2f.": if only the QList overload printed "1,33", the present checks on aspect and rounded would still pass. With a third result taken from a QList, the expected "Unusual aspect 1.33." would fail on that comma. That call has to run before std::setlocale restores the old locale, while its check belongs after the restore with the others, so that checks still run under the old locale.

No new include is needed, because textformat.h already uses QList<FormatArg> in its own declaration. I wrap the appended QString in FormatArg explicitly, so that the element type is plain at the call. The opening comment should also say that values are given in both forms and why, otherwise the second set of cases looks like plain repetition and invites somebody to delete it.

@@ -2,7 +2,8 @@
  * Exercises fillTemplate, which fills %d, %@ and %.Nf markers with a list of values taken in
  * order, and placeholdersOf, which lists those markers. The tests pin how a value of one kind is
  * printed for another kind's marker, what happens with too few or too many values or an unknown
- * marker, and that decimals keep a dot while the C locale prints a comma.
+ * marker, and that decimals keep a dot while the C locale prints a comma. The values are given
+ * both as a braced list and as a QList, since fillTemplate has an overload for each.
  */
 #include "l10n/textformat.h"
 #include "support/commalocale.h"
@@ -44,6 +45,38 @@
     EXPECT_EQ(fillTemplate("%x %.f", {qint64(1)}), "%x %.f");
 }
 
+TEST(TextFormat, FillsFromAQList)
+{
+    // A QList picks the overload for values that are collected at run time.
+    QList<FormatArg> args{qint64(3), qint64(12)};
+    args.append(FormatArg(QString("clip.mov")));
+    EXPECT_EQ(fillTemplate("Checking %d/%d: %@", args), "Checking 3/12: clip.mov");
+    // Each call starts again at the first value, and values left over are ignored.
+    EXPECT_EQ(fillTemplate("%d of %d", args), "3 of 12");
+
+    const QList<FormatArg> decimals{1.3333, 187.6, 2.5};
+    EXPECT_EQ(fillTemplate("%.2f, %.0f, %.0f", decimals), "1.33, 188, 2");
+    EXPECT_EQ(fillTemplate("100%% sure, %d%%", QList<FormatArg>{qint64(5)}), "100% sure, 5%");
+    // A marker inside a value is plain text and does not use up the next value.
+    const QList<FormatArg> markerAsText{QString("%d"), qint64(7)};
+    EXPECT_EQ(fillTemplate("%@ is heavy, %d", markerAsText), "%d is heavy, 7");
+}
+
+TEST(TextFormat, ForgivesMismatchedArgumentsInAQList)
+{
+    const QList<FormatArg> one{qint64(1)};
+    EXPECT_EQ(fillTemplate("a %d b %@", one), "a 1 b %@");
+    EXPECT_EQ(fillTemplate("plain", one), "plain");
+    EXPECT_EQ(fillTemplate("trailing %", one), "trailing %");
+    EXPECT_EQ(fillTemplate("%x %.f", one), "%x %.f");
+    // A value of one kind is printed for another kind's marker as in the braced form.
+    EXPECT_EQ(fillTemplate("%@", one), "1");
+    EXPECT_EQ(fillTemplate("%.1f", one), "1.0");
+    EXPECT_EQ(fillTemplate("%d", QList<FormatArg>{2.9}), "2");
+    // A list that ended up empty leaves the markers as written.
+    EXPECT_EQ(fillTemplate("%d clips, %@", QList<FormatArg>()), "%d clips, %@");
+}
+
 TEST(TextFormat, PlaceholdersOf)
 {
     EXPECT_EQ(placeholdersOf("Loaded %d clips (%d missing)"), (QStringList{"%d", "%d"}));
@@ -67,6 +100,7 @@
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     const QString aspect = fillTemplate("Unusual aspect %.2f.", {1.3333});
     const QString rounded = fillTemplate("%.0f", {2.5});
+    const QString fromList = fillTemplate("Unusual aspect %.2f.", QList<FormatArg>{1.3333});
     // The locale and LOCPATH are put back before any check runs, so later tests in the process run
     // under the old locale.
     std::setlocale(LC_ALL, old.c_str());
@@ -74,4 +108,5 @@
     EXPECT_STREQ(printed, "1,50"); // the locale is really in force
     EXPECT_EQ(aspect, "Unusual aspect 1.33.");
     EXPECT_EQ(rounded, "2");
+    EXPECT_EQ(fromList, "Unusual aspect 1.33."); // the QList overload keeps the dot too
 }
